In mvfuzzseed, the seed kinds are spelled out twice in the program code: once in the usage text and once in the chain that picks the builder. A kind added to one place can therefore be missing from the other. The music archive, manual page and replay seeds also each assemble "a leading byte, then the data" by hand. Please remove this repetition so that each kind is stated once in the code and the three formats share one way of putting their leading byte in front. Seed contents, seed order, messages and exit codes must stay as they are.

The tool takes a kind and a folder, builds the matching seeds and writes them out. In `main`, the accepted kinds appear first as a literal inside the usage message and then again as five `if`/`else if` comparisons against `kind`. Nothing ties these two lists together. If a sixth builder is added to the chain and the message is forgotten, the tool accepts a kind that its usage line does not mention, and the compiler has no way to notice.

The second repetition sits in the builders. The music archive, manual page and replay seeds all start with one control byte, followed by the data that the fuzz target consumes. Each of the three creates a vector named `in` holding that byte, appends one or two ranges to it and pushes it onto `out`. The interesting part of each builder is which byte and which data it picks, and that is buried in iterator arithmetic that is the same everywhere.

For the leading byte I want one small function, `withLead`, which takes the byte and the body and returns the joined vector. It can live at the top of the anonymous namespace, because only the builders in this file need it. Taking the body as a whole vector is enough, since `anmPng`, `replayPayload` and `buildReplayBytes` already return vectors of bytes. `ReplayBytes` is an alias of `std::vector<uint8_t>`, so no conversion is involved for the replays.

The music case differs a little, because its body has two parts: the first `records` records of the table, then the archive. I considered letting the helper take several ranges, but only one caller would use that, and it would make the other two calls noisier. Instead the builder can join the table part and the archive into `body` once, before the loop over the memory flag. That also makes it plain that the two inputs for a track set differ in their first byte alone.

The cut of the table must survive this. `records` is capped at 8, and `body` therefore has to be made from `table.begin()` up to `records * BgmFormatInf::kRecordSize`, not from the whole table. As `records` is at most the table size divided by the record size, that end iterator stays inside the table. Take a table of two records, which is 104 bytes at 52 bytes each. The present lines give a first byte of 1 for the plain input and 0x81 for memory mode, then the 104 table bytes, then the archive. The new lines give the same sequence in the same order.

The replay loop goes over the forms 0, 1 and 2 and decides inside the loop whether the body is the payload or the built file. With only three fixed forms, a loop containing a conditional hides more than it saves. I prefer three pushes in a row: form 0 with the file, form 1 with the payload, form 2 with the file. The order of the seeds matters, because their names come from their position, so the pushes must follow the order 0, 1, 2 that the loop has today.

This also means that `buildReplayBytes` runs once for each payload instead of twice. The two calls receive the same argument, and the comment in the loop already says that forms 0 and 2 carry the same built file, so reusing one result fits the stated intent. The function is probably deterministic, which would make the output identical. Even if it were not, a shared result is what that comment promises.

For the kinds I want a table, `kSeedKinds`, that pairs each name with its builder. All five builders take no arguments and return the same type, so a plain function pointer is sufficient, and neither `std::function` nor a map is needed. A map would also sort by name, which happens to agree with the present order but should not be what decides the usage text. An array keeps the order that is written down, and it has to follow the builders because it refers to them.

The usage line can then be put together from the table by joining the names with a bar. When the tool runs without arguments, the present code prints `usage: mvfuzzseed anm|bgmarchive|eclinclude|helppage|replay FOLDER` and returns 2. Joining the five names in table order gives exactly that text, and the return value is untouched. The alternative of keeping the literal and adding a comment asking people to update it would leave the two lists free to drift apart.

The lookup compares `argv[1]` with each name through `std::strcmp`, for which `<cstring>` is already included. This accepts the same strings as the present `std::string` comparison: it is case-sensitive and needs the full name, so both `Anm` and `an` are refused, and so is an empty argument. For a kind such as `foo`, both versions print `mvfuzzseed: unknown kind foo` and return 2.

The order of steps in `main` is worth keeping explicit. The unknown kind must be rejected before anything is written, and the complete set must exist before the first file is opened. Looking up the entry first and calling its builder afterwards preserves both, and the comment there should say so. `seeds` can become `const`, since the writing loop reads its size and, as far as I know, passes each element to `writeFileBytes`, which takes its data by const reference.

No caller of the tool should notice any of this, so a check should compare results: write the seeds of all five kinds with the old and the new build into separate folders and compare them byte for byte, file name by file name. The music and replay sets deserve the closest look, because their bodies are now shared between several seeds. Beyond that, it is enough to pin the usage text for a wrong argument count, the message for an unknown kind, and the return value 2 in both cases.

@@ -16,6 +16,13 @@
 #include "sptasm.h"
 
 namespace {
+
+// One input of a target that reads a control byte first: that byte, then the body.
+std::vector<uint8_t> withLead(uint8_t lead, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> in = {lead};
+    in.insert(in.end(), body.begin(), body.end());
+    return in;
+}
 
 // Three small files that differ in structure: several entries with and without pixels of their
 // own, a cropped entry named after an image, and one entry with two scripts.
@@ -86,12 +93,11 @@
         // or 0x81 in memory mode. The cap of 8 keeps the count less one within 0 to 7, clear of
         // bit 7.
         const size_t records = std::min<size_t>(8, table.size() / BgmFormatInf::kRecordSize);
-        for (uint8_t memory : {uint8_t{0}, uint8_t{0x80}}) {
-            std::vector<uint8_t> in = {static_cast<uint8_t>((records - 1) | memory)};
-            in.insert(in.end(), table.begin(), table.begin() + records * BgmFormatInf::kRecordSize);
-            in.insert(in.end(), archive.begin(), archive.end());
-            out.push_back(in);
-        }
+        // Both modes read the same body and differ in byte 0 alone.
+        std::vector<uint8_t> body(table.begin(), table.begin() + records * BgmFormatInf::kRecordSize);
+        body.insert(body.end(), archive.begin(), archive.end());
+        for (uint8_t memory : {uint8_t{0}, uint8_t{0x80}})
+            out.push_back(withLead(static_cast<uint8_t>((records - 1) | memory), body));
     }
     return out;
 }
@@ -119,10 +125,7 @@
         // texels: texel 1 is 0xFF010203, texel 3 is 0x40030609.
         for (size_t i = 0; i < argb.size(); ++i)
             argb[i] = (i % 3 ? 0xFF000000u : 0x40000000u) | (i * 0x010203u);
-        std::vector<uint8_t> in = {static_cast<uint8_t>(format)};
-        const std::vector<uint8_t> png = anmPng(wh[0], wh[1], argb);
-        in.insert(in.end(), png.begin(), png.end());
-        out.push_back(in);
+        out.push_back(withLead(static_cast<uint8_t>(format), anmPng(wh[0], wh[1], argb)));
     }
     return out;
 }
@@ -148,38 +151,51 @@
         // the input without adding a rate.
         if (n == 95) s.input.insert(s.input.end(), 3, 255);
         const std::vector<uint8_t> payload = replayPayload(s);
-        for (uint8_t form : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
-            std::vector<uint8_t> in = {form};
-            // Forms 0 and 2 carry the same built file and differ in the form byte alone; form 1
-            // carries the bare payload. Three lengths in three forms make nine seeds.
-            const std::vector<uint8_t> body = form == 1 ? payload : buildReplayBytes(payload);
-            in.insert(in.end(), body.begin(), body.end());
-            out.push_back(in);
-        }
-    }
-    return out;
-}
+        const std::vector<uint8_t> file = buildReplayBytes(payload);
+        // Forms 0 and 2 carry the same built file and differ in the form byte alone; form 1
+        // carries the bare payload. Three lengths in three forms make nine seeds.
+        out.push_back(withLead(0, file));
+        out.push_back(withLead(1, payload));
+        out.push_back(withLead(2, file));
+    }
+    return out;
+}
+
+// The kinds the command line accepts, in the order the usage line lists them.
+struct SeedKindInf {
+    const char* m_name;
+    std::vector<std::vector<uint8_t>> (*m_build)();
+};
+const SeedKindInf kSeedKinds[] = {
+    {"anm", anmSeeds},
+    {"bgmarchive", bgmSeeds},
+    {"eclinclude", includeSeeds},
+    {"helppage", helpPageSeeds},
+    {"replay", replaySeeds},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: mvfuzzseed anm|bgmarchive|eclinclude|helppage|replay FOLDER\n");
+        std::string names;
+        for (const SeedKindInf& k : kSeedKinds) {
+            if (!names.empty()) names += '|';
+            names += k.m_name;
+        }
+        std::fprintf(stderr, "usage: mvfuzzseed %s FOLDER\n", names.c_str());
         return 2;
     }
-    // The whole set is built in memory before the first write, so an unknown kind leaves the
-    // folder untouched.
-    std::vector<std::vector<uint8_t>> seeds;
-    const std::string kind = argv[1];
-    if (kind == "anm") seeds = anmSeeds();
-    else if (kind == "bgmarchive") seeds = bgmSeeds();
-    else if (kind == "eclinclude") seeds = includeSeeds();
-    else if (kind == "helppage") seeds = helpPageSeeds();
-    else if (kind == "replay") seeds = replaySeeds();
-    else {
+    const SeedKindInf* kind = nullptr;
+    for (const SeedKindInf& k : kSeedKinds)
+        if (std::strcmp(argv[1], k.m_name) == 0) kind = &k;
+    if (!kind) {
         std::fprintf(stderr, "mvfuzzseed: unknown kind %s\n", argv[1]);
         return 2;
     }
+    // The kind is known here and the whole set is built in memory before the first write, so an
+    // unknown kind leaves the folder untouched.
+    const std::vector<std::vector<uint8_t>> seeds = kind->m_build();
     for (size_t i = 0; i < seeds.size(); ++i) {
         // Names depend on position alone, so a second run replaces seed0, seed1 and so on. The
         // folder must already exist, since opening a file does not create it.
